The map data record functions take a stage argument, but only the Stripped value is ever told apart. A stage that is none of the three defined values, such as 3 or an uninitialised number, is silently handled as if the records had a length field. The mistake then shows up later as damaged-looking data or as a wrongly written layer. Every record operation should instead end the program with an assertion report that names the operation and the stage value it was given. Calls with a defined stage must behave as they do today.

The stage argument decides which of two envelope forms a record has. In `MsChunkRead`, `MsChunkReadAny` and `MsChunkWrite` the decision is a single comparison with `MAP_STAGE_STRIP`, and `MsChunkSkip` and `MsChunkSetLength` only assert that the stage is not `MAP_STAGE_STRIP`. None of these tests asks whether the stage is a defined one, so 3 or 4294967295 passes for Raw or Bloated.

The header says that assertions guard the callers' own arguments, and it lists a stage an operation does not have among them. An undefined stage is exactly that, yet it gets through. The risk is not purely theoretical: most callers pass a constant, but the path builder passes its member `m_stage`, and a member can be left unset or be filled from the wrong variable.

The reading side suffers most from the present behaviour. Suppose the data is Stripped, the next bytes are 07 01 02 03 04, and the caller asks `MsChunkRead` for tag 7 with a stage of 3. The bytes after the tag are taken for a length, which comes out as 67305985. That body does not fit in a small buffer, so the call returns false, just as it would for damaged data. The caller then blames the map data for an error in its own argument. On the writing side, `MsChunkWrite` with stage 3, tag 7 and 10 bytes appends 07 0A 00 00 00 without complaint, even if the caller meant the Stripped form, which is the tag byte alone.

Returning false for an undefined stage would be the wrong answer, because false already means short, damaged or mismatched data, and `MsChunkWrite` and `MsChunkSetLength` return nothing at all. An assertion fits the rule that outside data is rejected while a caller's mistakes end the program. I put the test in one helper, `CheckStage`, which lists the three stages by name in a `switch`. A comparison such as `stage > MAP_STAGE_BLOAT` would be shorter, but it would silently depend on the numbering of the constants.

A plain `ASSERT` inside the helper would report the same expression and the same line for all five operations, and it would not show the value. The value matters: 3 suggests a wrong constant, while a huge number suggests an uninitialised variable. So `CheckStage` takes the calling function's name and line through default arguments, in the way the array members already take file and line, and `FailStage` formats them into a message for `ErrAssert`. The first example then ends with "MsChunkRead: stage 3 is not MAP_STAGE_RAW, MAP_STAGE_STRIP or MAP_STAGE_BLOAT", reported at the line of the check in `MsChunkRead`.

The message is built in a local array because the report path must not need heap memory. `ErrAssert` never returns, so the array stays alive for as long as the text is used. The longest case, `MsChunkSetLength` with a ten-digit stage, takes 91 characters, which fits in 128 with its terminator. I keep `FailStage` out of line because the check runs for every envelope, and the formatting code has no place in that path.

Defined stages must see no difference. For them `CheckStage` returns at once and touches neither the cursor nor the buffer. The assertions against `MAP_STAGE_STRIP` in `MsChunkSkip` and `MsChunkSetLength` stay as they are, because Stripped is a defined stage that those two operations do not support, and their report text should not change. In `MsChunkRead` and `MsChunkWrite` I place the new check after `ASSERT(tag < 256)`, so a call with a bad tag still fails on the tag first. Formatting the message needs `stdio.h`.

A test should call each of the five operations with stage 3 and expect the process to end with a message holding that operation's name and the number 3. One case with 4294967295 would pin down that the value is printed as unsigned. The existing round trips over the defined stages should pass unmodified. It still has to be checked that the fuzz target draws its stage from the defined values, since an undefined one would now end the run.

@@ -3,12 +3,38 @@
  * Stripped record has no length field. The readers test the bytes left through HasHeader and
  * BodyFits before they use them. To write a body of unknown size, a caller appends the envelope,
  * then the body, and passes the offset it got from MsChunkWrite to MsChunkSetLength.
+ * Before it touches the cursor or the buffer, every operation passes its stage to CheckStage: a
+ * value that is none of the three stages would otherwise be taken for a form with a length field.
  */
 #include "Engine/Map/Services/MsChunk.h"
 
 #include "Base/Os/Err.h"
 
+#include <stdio.h>
 #include <string.h>
+
+// Ends the program with a report that names the operation and the stage it was given. Kept out of
+// line because the check that leads here runs for every envelope.
+[[noreturn, gnu::noinline]] static void FailStage(u32 stage, const char* operation, int line) {
+    char message[128];  // the longest text, with a stage of ten digits, has 91 characters
+    snprintf(message, sizeof(message),
+             "%s: stage %u is not MAP_STAGE_RAW, MAP_STAGE_STRIP or MAP_STAGE_BLOAT", operation, stage);
+    ErrAssert(message, __FILE__, line);
+}
+
+// Accepts the three defined stages; whether the operation supports the stage is its own matter.
+// The defaults are the name and line of the calling operation.
+static void CheckStage(u32 stage, const char* operation = __builtin_FUNCTION(),
+                       int line = __builtin_LINE()) {
+    switch (stage) {
+    case MAP_STAGE_RAW:
+    case MAP_STAGE_STRIP:
+    case MAP_STAGE_BLOAT:
+        return;
+    default:
+        FailStage(stage, operation, line);
+    }
+}
 
 // Assembled byte by byte because the field may be unaligned; the bytes 2C 01 00 00 give 300.
 static u32 ReadU32(const u8* at) {
@@ -26,6 +52,7 @@
 
 bool MsChunkRead(u32 stage, const u8** cursor, const u8* end, u32 tag, u32* bytes) {
     ASSERT(tag < 256);
+    CheckStage(stage);
     if (stage == MAP_STAGE_STRIP) {
         ASSERT(bytes == NULL);
         if (*cursor >= end)
@@ -47,6 +74,7 @@
 }
 
 bool MsChunkReadAny(u32 stage, const u8** cursor, const u8* end, u32* tag, u32* bytes) {
+    CheckStage(stage);
     if (stage == MAP_STAGE_STRIP) {
         if (*cursor >= end)
             return false;
@@ -65,6 +93,7 @@
 }
 
 bool MsChunkSkip(u32 stage, const u8** cursor, const u8* end) {
+    CheckStage(stage);
     ASSERT(stage != MAP_STAGE_STRIP);
     const u8* at = *cursor;
     if (!HasHeader(at, end))
@@ -81,6 +110,7 @@
 
 void MsChunkWrite(u32 stage, u32 tag, u32 bytes, u32* lengthOffset, TArray<u8>* buffer) {
     ASSERT(tag < 256);
+    CheckStage(stage);
     if (stage == MAP_STAGE_STRIP) {
         buffer->Add((u8)tag);
         return;
@@ -98,6 +128,7 @@
 }
 
 void MsChunkSetLength(u32 stage, u32 lengthOffset, TArray<u8>* buffer) {
+    CheckStage(stage);
     ASSERT(stage != MAP_STAGE_STRIP);
     ASSERT(lengthOffset + 4 <= buffer->Count());
     // Everything after the field counts as body, so close a record before appending the next one.
